The search for a translation ignores the script a user reads. A reader of Traditional Chinese in Hong Kong gets the Simplified "zh_CN" catalogue even when "zh_TW" lies beside it. Catalogues in the script of the preferred language should come first, and the others should stay as a last resort.

Qt's own catalogue is taken only for exactly the chosen tag, so a program speaking "de_AT" shows English standard buttons although Qt has "de". It should be searched for as the program's is.

A regional catalogue that cannot be loaded should also be tried only once per preferred language, not twice.

The search in install() has two stages for each preferred language. It first builds a path for each tag that candidates() returns, and then appends whatever otherRegions() finds for the shortest tag, in name order. The first path that loads wins. That works well for "pt-PT" and a "pt_BR" catalogue, because any Portuguese is readable to the user. It works badly for a language that is written in more than one script, because name order says nothing about what the user can read.

Chinese shows this most clearly. Take a preferred language of "zh-Hant-HK" and a folder holding tallimo_zh_CN.qm and tallimo_zh_TW.qm. The tags are zh_Hant_HK, zh_Hant and zh, and none of them has a file. otherRegions() then contributes zh_CN before zh_TW, so the program speaks Simplified Chinese to a reader of Traditional Chinese. A plain zh catalogue would shadow zh_TW in the same way, because the shorter tags come before all the regional ones.

The second weakness is in installQtsOwn(). It builds exactly one path, "/qtbase_" plus the chosen tag plus ".qm", and is silent when that file does not exist. If the program has installed its de_AT catalogue and Qt ships only qtbase_de.qm, the standard buttons stay English inside a German program. The reverse also happens: a program catalogue named pt finds nothing when Qt has only qtbase_pt_BR.qm. The program's own search handles both situations, and Qt's catalogue simply does not benefit from it.

Both problems concern the order in which tags are tried, so I want one function that yields that order and one that walks it, used for the program's catalogues and for Qt's. searchOrder() takes a prefix and the language's own tags, and returns the tags to try, best first. installFirst() takes the same prefix and such a list, installs the first catalogue that exists and loads, and returns its tag or an empty string.

For the script I rely on QLocale, which Qt already provides and which the header uses for the default argument of install(). QLocale fills in the usual script when a tag names none, so zh_HK and zh_TW count as Traditional Han, while zh and zh_CN count as Simplified Han. A table of regions and scripts in this code would duplicate that knowledge and would need upkeep. Comparing the text of the tags would not help either, since zh_TW does not mention its script at all.

The ordering is a stable partition over the complete list, not only over the regional part. Tags whose script equals that of the first, most specific tag move to the front, and the relative order within each group stays as it was. For "zh-Hant-HK" the list becomes zh_Hant_HK, zh_Hant, zh_TW, zh, zh_CN, and zh_TW is installed. The most specific tag always stays first, because its script trivially equals itself.

Languages with a single script see no reordering, because every tag falls into the first group. For "pt-PT" with only a pt_BR catalogue the order is pt_PT, pt, pt_BR, as today. For a tag that QLocale does not recognise, the shorter and regional forms of the same language are most likely unrecognised as well and get the same script. Their order then stays the present one too.

I considered leaving out catalogues in another script entirely. That would contradict the header, which promises that a language with a catalogue for another of its regions only gets that one. It would also turn a working zh_CN installation into English for users who get Chinese today. So a different script only moves a catalogue further back, and with zh_CN as the only Chinese file, "zh-Hant-HK" still ends up with it.

For Qt's catalogue the search starts from the tag that the program actually installed, not from the user's preferred language. The buttons sit in the same windows as the program's texts, so they should match those texts first. With de_AT chosen, the new order is de_AT, de and then any other German region, so qtbase_de.qm is found. When the exact file exists and loads, it is still the one taken, because it comes first. If nothing in the language exists, the search stays silent as before.

The present path list also contains a duplicate. otherRegions() matches every file with the shortest tag and a suffix, including files whose tags were already added. With "pt-BR" and a damaged pt_BR catalogue, the paths are pt_BR, pt and pt_BR again, so the file is opened twice and the warning appears twice. Sharing the search with Qt's catalogues would spread this to qtbase_pt_BR.qm, which today is tried once. searchOrder() therefore adds a regional tag only when the list does not hold it yet.

That check is simplest on tags, so regionalTags() returns tags where otherRegions() returns paths, and cataloguePath() puts a path together in one place. The length of the prefix's file name gives the position where the tag starts, which replaces the calculation with name.size() + 1 in install(). For tallimo_pt_BR.qm the prefix's file name is "tallimo_", which has 8 characters, and the rest of the base name is pt_BR. One small consequence is that a file with an upper-case ".QM" suffix is no longer opened on a case-sensitive file system, which I accept given the documented "<name>_<language>.qm".

The English fallback goes through installFirst() as well, with kEnglish as its only tag. A missing file gives fromFile false without a warning, a file that loads gives true, and a damaged one gives false after the warning, as in the present three branches. The warning texts stay the same, since "the catalogue" and "Qt's catalogue" are passed in as the opening words. One thing does differ for Qt: after a damaged catalogue the search now goes on to the next tag.

The signatures of install() and current() stay as they are, so no caller has to change. Help pages, illustrations and the date code all read current(), and the date code builds a QLocale from it. They therefore follow the better choice automatically: for the Hong Kong reader they now see zh_TW instead of zh_CN. The comment at the top also has to change, because it says that Qt's catalogue is the one for the same tag and does not mention script.

A test should pin down that "zh-Hant-HK" picks zh_TW when zh_CN, zh_TW and zh are all present, and that it still picks zh_CN when that is the only one. Another should have a damaged pt_BR catalogue and expect a single warning for "pt-BR". The existing expectation for "pt-PT" and pt_BR guards the unchanged order. Qt's part is harder to test, because the folder comes from QLibraryInfo, so a check there depends on which Qt translations are installed.

@@ -1,10 +1,11 @@
 /*
  * Picks a translation catalogue from the user's preferred languages and installs it into the
- * running application, with Qt's own catalogue for the same tag. Every translator it installs is
+ * running application, with Qt's own catalogue nearest to its tag. Every translator it installs is
  * recorded in one static list, which the next install() empties first, and the chosen tag is kept
  * for current(). Each preferred language expands into ever shorter tags and then into catalogues
- * for other regions, and the first one that loads wins. Otherwise English is installed when its
- * file exists.
+ * for other regions. Those in the script of the preferred language come first, and the first one
+ * that loads wins. Otherwise English is installed when its file exists. Qt's catalogue is looked
+ * for in the same way, starting from the chosen tag.
  */
 #include "platform/Languages.h"
 
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace tallimo::Languages {
 namespace {
@@ -78,6 +82,12 @@
            candidate == QLatin1String("C") || candidate == QLatin1String("POSIX");
 }
 
+// A prefix is a folder and the start of a file name: "<folder>/<name>_".
+QString cataloguePath(const QString& prefix, const QString& tag)
+{
+    return prefix + tag + QStringLiteral(".qm");
+}
+
 bool installFile(const QString& path)
 {
     // The translator is parented to the application; on success it is recorded so that
@@ -91,26 +101,64 @@
     return true;
 }
 
-// The catalogues of `language` for another region ("<prefix>pt_BR.qm" for "pt"), in name order.
-QStringList otherRegions(const QString& prefix, const QString& language)
+// Installs the first catalogue of `tags` that exists and loads, and returns its tag, or an empty
+// string when there is none. The warning about one that cannot be loaded begins with `what`.
+QString installFirst(const QString& prefix, const QStringList& tags, const char* what)
 {
-    const QFileInfo pattern(prefix + language + QStringLiteral("_*.qm"));
+    for (const QString& tag : tags) {
+        const QString path = cataloguePath(prefix, tag);
+        if (!QFileInfo::exists(path))
+            continue;
+        if (installFile(path))
+            return tag;
+        qCWarning(lcLanguage).noquote() << what << path << "cannot be loaded";
+    }
+    return {};
+}
+
+// The tags of the regional catalogues of `language` ("pt_BR" of "<prefix>pt_BR.qm" for "pt"), in
+// name order.
+QStringList regionalTags(const QString& prefix, const QString& language)
+{
+    const QFileInfo pattern(cataloguePath(prefix, language + QStringLiteral("_*")));
     const QDir folder = pattern.dir();
-    QStringList paths;
+    const qsizetype tagStart = QFileInfo(prefix).fileName().size();
+    QStringList tags;
     for (const QString& file :
          folder.entryList({pattern.fileName()}, QDir::Files | QDir::Readable, QDir::Name))
-        paths << folder.filePath(file);
-    return paths;
+        tags << QFileInfo(file).completeBaseName().mid(tagStart);
+    return tags;
 }
 
-// Standard dialogs' buttons and the like, when Qt's translations are installed.
+// The tags to try for a language with the tags `ownTags`, best first: its own, then other regions.
+// A language spoken in another region than the catalogue's is still best served by it: a pupil in
+// Portugal reads Brazilian Portuguese more easily than English. Tags in another script than the
+// first one's go last: a reader in Hong Kong gets "zh_TW" before "zh" and "zh_CN".
+QStringList searchOrder(const QString& prefix, const QStringList& ownTags)
+{
+    QStringList tags = ownTags;
+    const QStringList regional = regionalTags(prefix, ownTags.constLast());
+    for (const QString& tag : regional) {
+        // The regional tags can include own ones, which are not tried twice.
+        if (!tags.contains(tag))
+            tags << tag;
+    }
+    // QLocale supplies the usual script of a tag that names none.
+    const QLocale::Script script = QLocale(ownTags.constFirst()).script();
+    std::stable_partition(tags.begin(), tags.end(), [script](const QString& tag) {
+        return QLocale(tag).script() == script;
+    });
+    return tags;
+}
+
+// Standard dialogs' buttons and the like, when Qt's translations are installed. `language` is the
+// tag the program speaks, so that the buttons match its texts as closely as they can.
 void installQtsOwn(const QString& language)
 {
-    const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                         QStringLiteral("/qtbase_") + language + QStringLiteral(".qm");
+    const QString prefix =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_");
     // A missing Qt catalogue is silent, and Qt's catalogue has no bearing on fromFile.
-    if (QFileInfo::exists(path) && !installFile(path))
-        qCWarning(lcLanguage).noquote() << "Qt's catalogue" << path << "cannot be loaded";
+    installFirst(prefix, searchOrder(prefix, candidates(language)), "Qt's catalogue");
 }
 } // namespace
 
@@ -125,34 +173,16 @@
         // break, not continue: languages after a preferred English are never tried.
         if (isEnglish(tags.constLast()))
             break;
-        QStringList paths;
-        for (const QString& tag : tags)
-            paths << prefix + tag + QStringLiteral(".qm");
-        // A language spoken in another region than the catalogue's is still best served by it:
-        // a pupil in Portugal reads Brazilian Portuguese more easily than English.
-        paths << otherRegions(prefix, tags.constLast());
-        for (const QString& path : std::as_const(paths)) {
-            if (!QFileInfo::exists(path))
-                continue;
-            // The tag comes back out of the file name: name "app" and file "app_pt_BR.qm" give
-            // "app_pt_BR", and past 4 characters that is "pt_BR".
-            const QString tag = QFileInfo(path).completeBaseName().mid(name.size() + 1);
-            if (installFile(path)) {
-                installQtsOwn(tag);
-                qCDebug(lcLanguage).noquote() << "speaking" << tag << "from" << path;
-                return installed(tag, true);
-            }
-            qCWarning(lcLanguage).noquote() << "the catalogue" << path << "cannot be loaded";
-        }
+        const QString tag = installFirst(prefix, searchOrder(prefix, tags), "the catalogue");
+        if (tag.isEmpty())
+            continue;
+        installQtsOwn(tag);
+        qCDebug(lcLanguage).noquote() << "speaking" << tag << "from" << cataloguePath(prefix, tag);
+        return installed(tag, true);
     }
     // Fallback: fromFile reports only whether the English catalogue was loaded.
-    const QString english = prefix + kEnglish + QStringLiteral(".qm");
-    if (!QFileInfo::exists(english))
-        return installed(kEnglish, false);
-    if (installFile(english))
-        return installed(kEnglish, true);
-    qCWarning(lcLanguage).noquote() << "the catalogue" << english << "cannot be loaded";
-    return installed(kEnglish, false);
+    const QString english = installFirst(prefix, {kEnglish}, "the catalogue");
+    return installed(kEnglish, !english.isEmpty());
 }
 
 QString current()
